The start-up tests compare the window's split with the splitter command's under too few settings. The test that claims to store every later option leaves the sidebar and the search index off. No comparison varies the heading level, page links, link images, frameset page, breadcrumbs, link fixing, page titles, head links or manifest separately, so an option that both sides ignore goes unnoticed. Please turn on the two missing options there, and cover those nine settings one at a time. Each time the window and the command must agree, and the files must differ from those of the unchanged settings.

Two start-up tests split the same document once through the window and once through RunSplitCommand, then compare the folders. The first uses TestSettings() as it stands. The second turns on FixLinks, PageTitles, HeadLinks, TolerateMissingBodyEnd, Manifest and OutputFolder together. Its comment says that every option beyond the basics is stored, but SplitSettings also declares Sidebar and Search in that same group of later options, and the test sets neither. Its name therefore promises more than its body does.

The second weakness is in what the comparison can prove. EXPECT_EQ between the window's files and the command's files holds when both honour an option, and it holds equally well when both ignore it. The combined test looks for docpages.json and for the rewritten link to doc005.html#three, so Manifest and FixLinks leave evidence there. PageTitles and HeadLinks have no such check, so if both sides dropped them the test would still pass.

Turning everything on at once also makes a failure hard to read. If the two folders disagree, the message prints two maps of whole pages and says nothing about which option caused it. Changing one option at a time under a SCOPED_TRACE names the culprit directly. The combined test is still worth keeping, because it covers the options acting on each other and the relative output folder.

For the combined test I only set Sidebar and Search to true next to Manifest. The checks that follow stay as they are: equal files in the two pages folders, docpages.json present, the link on doc001.html pointing to doc005.html#three, and a single entry left in the document's folder. A sidebar puts the contents beside the page's text, so the link in that text should still be found by the substring search. The search files should land in the output folder like the other outputs, which the single-entry check would catch if they did not.

I do not claim more than that for these two options. The window reads its settings from the options dialog, and I assume that the store and the dialog carry Sidebar and Search as they carry the rest of the group; that still has to be checked in the settings table. So I ask only for agreement between the window and the command, and I leave them out of the test that demands a visible effect.

The new test takes ten changes to TestSettings(), each alone: BreakOn at 1 and at 3, AddLinks, UseImages, Navigation and Breadcrumbs turned off, and FixLinks, PageTitles, HeadLinks and Manifest turned on. TestSettings() has BreakOn at 2 and the four basic switches on, while the later options are off by default, so each entry really moves away from the starting point. For each one the test saves the settings, splits in a new window, splits with the command, and expects equal files that also differ from the output under the unchanged settings.

The document has to make every one of those changes visible. MakeDocument() writes only H1 and H2 headings, so on its own BreakOn at 3 would give exactly the pages that BreakOn at 2 gives, and the inequality would fail for a correct program. I therefore insert an H3 with a paragraph before the closing body tag. FixLinks needs an in-document link to an anchor that ends up on another page, which the combined test already builds by giving chapter 3 an id and linking to it from chapter 1.

With three chapters and BreakOn at 2, chapter 3 starts on doc005.html and its H2 part on doc006.html, following the same numbering that the combined test relies on. With BreakOn at 1 only the chapters start pages, so chapter 3 moves to doc003.html and the folder holds fewer files. With BreakOn at 3 the inserted H3 gets a page of its own after doc006.html. Both results differ from the starting one, and a BreakOn value that never reached the split would leave the files the same and fail EXPECT_NE.

FixLinks gives a similar example. Under the unchanged settings the link on doc001.html keeps pointing at #three on its own page, where no such anchor exists. With FixLinks on it points at doc005.html#three. The present combined test checks that text, and the new one shows that the option alone is enough to change the output, without the other later options beside it.

The reference files come from one run of the command under TestSettings(). I do not run the window for them as well, because the first test already compares the two under those settings. A small ASSERT_TRUE that doc001.html is among the reference files guards against an empty reference, which would make every inequality true for no good reason.

TolerateMissingBodyEnd and OutputFolder stay with the combined test, where they have a fitting document and fitting checks. The first has nothing to do for a document that has its body end, so the rule that files must differ would be wrong for it. The second moves the files to another folder instead of changing them, so FolderContents() on the document's folder would be the wrong place to look.

Writing the new loop with the existing set-up would copy the two folders, the two WriteAll calls, the window start and the command call a third time. I move these into the fixture: PlaceDocument makes the two folders and returns their paths, SplitInWindow builds a window and waits for completion, SplitWithCommand runs the command and returns its text, and MakeLinkedDocument builds the linked document. The first test keeps its own window start, because it installs a shell handler and puts text into the pane between MakeForms() and the show. A value-parameterised suite would also work, but it needs a second fixture class and would repeat the reference split for every case.

Moving the command call into a helper that returns text has one consequence: ASSERT_EQ cannot be used in a function that returns a value, so the exit status is checked with EXPECT_EQ. A non-zero status still fails the test and still prints the error text, but the test goes on to the file comparison instead of stopping there. I accept that, since the later output can only add detail to a test that has already failed.

The order inside the loop matters. SaveSettings() has to come before the window is made, because the options dialog loads the store at that moment, and SplitInWindow calls MakeForms() itself, so every case gets fresh forms and an empty pane. That matters for the wait too, since WaitForCompletion() looks for the completion line in the pane and would find an old one if the window were reused. Each case also gets its own base folder, so pages from one case cannot be mistaken for those of the next.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window starts: a document named on the command line is split at first show
- * and its files and memo lines are compared with RunSplitCommand's on a copy, while other tests
+ * and its files and memo lines are compared with RunSplitCommand's on a copy, the files also with
+ * the later options on together and with single options changed one at a time, while other tests
  * cover a stored or deleted folder, closing mid-split, placement on the screen, F1 help, tab order
  * and accessible names, and documents that cannot be read. The fixture's MakeForms builds the
  * window, SetStartFile must come before the show, and ShowWindow starts the start-up work.
@@ -31,6 +32,52 @@
     // The desktop is the folder whose id list has no items.
     bool ShowsDesktop() const { return IdListCount(List()->Folder().GetIdList()) == 0; }
 
+    // The folders of one document's two copies: the window splits one, the command the other.
+    struct DocumentCopies
+    {
+        fs::path window;
+        fs::path command;
+    };
+
+    // Puts doc into two folders under base, so the window's and the command's output can be
+    // compared without touching each other.
+    static DocumentCopies PlaceDocument(const fs::path& base, const std::string& doc)
+    {
+        const DocumentCopies copies{base / "window", base / "command"};
+        for (const fs::path& folder : {copies.window, copies.command}) {
+            fs::create_directories(folder);
+            WriteAll(folder / "doc.html", doc);
+        }
+        return copies;
+    }
+
+    // A document whose chapter 3 heading has an id, with the word "Text" of chapter 1 turned into
+    // a link to it.
+    static std::string MakeLinkedDocument(int sections)
+    {
+        std::string doc = MakeDocument(sections);
+        doc.replace(doc.find("<H1>Chapter 3"), 4, "<H1 id=three>");
+        doc.replace(doc.find("Text of chapter 1"), 4, "<a href=\"#three\">Three</a>");
+        return doc;
+    }
+
+    // Starts a new window on the copy in folder; false when the split does not complete.
+    bool SplitInWindow(const fs::path& folder)
+    {
+        MakeForms();
+        Main()->SetStartFile((folder / "doc.html").string());
+        ShowWindow();
+        return WaitForCompletion();
+    }
+
+    // Splits the copy in folder with the command and returns what it wrote to its output.
+    static std::string SplitWithCommand(const fs::path& folder)
+    {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunSplitCommand({(folder / "doc.html").string()}, out, err, {}), 0) << err.str();
+        return out.str();
+    }
+
     // Waits up to ten seconds for both conditions, since the completion line can appear before the
     // window stops being busy.
     bool WaitForCompletion()
@@ -47,15 +94,7 @@
 TEST_F(StartUpTest, CommandLineDocumentIsSplitAtFirstShowLikeTheSplitter)
 {
     SaveSettings(TestSettings());
-    // The same document sits in two folders so the window's and the command's output can be
-    // compared without touching each other.
-    const fs::path window = m_dir.Path() / "window";
-    const fs::path command = m_dir.Path() / "command";
-    fs::create_directories(window);
-    fs::create_directories(command);
-    const std::string doc = MakeDocument(5);
-    WriteAll(window / "doc.html", doc);
-    WriteAll(command / "doc.html", doc);
+    const auto [window, command] = PlaceDocument(m_dir.Path(), MakeDocument(5));
     MakeForms();
     Main()->SetStartFile((window / "doc.html").string());
     bool busyWhileOpening = false;
@@ -73,8 +112,7 @@
     ShowWindow();
     ASSERT_TRUE(WaitForCompletion());
 
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSplitCommand({(command / "doc.html").string()}, out, err, {}), 0) << err.str();
+    const std::string commandOutput = SplitWithCommand(command);
     // Every page, the index, the frameset and the copied images: the same bytes.
     const auto windowFiles = FolderContents(window);
     EXPECT_EQ(windowFiles, FolderContents(command));
@@ -82,7 +120,7 @@
     EXPECT_TRUE(windowFiles.contains("next1.gif"));
 
     // The same lines, after what the pane held before: the start-up split clears nothing.
-    QString expected = QString::fromStdString(out.str()).trimmed();
+    QString expected = QString::fromStdString(commandOutput).trimmed();
     // The command's lines name its own folder; swapping in the window's folder lets the two logs
     // compare as equal.
     expected.replace(QString::fromStdString(command.string()),
@@ -110,29 +148,18 @@
     settings.HeadLinks = true;
     settings.TolerateMissingBodyEnd = true;
     settings.Manifest = true;
+    settings.Sidebar = true;
+    settings.Search = true;
     settings.OutputFolder = "pages";
     SaveSettings(settings);
-    std::string doc = MakeDocument(4);
-    // Gives chapter 3's heading an id, and the next line turns the word "Text" of chapter 1 into a
-    // link to it.
-    doc.replace(doc.find("<H1>Chapter 3"), 4, "<H1 id=three>");
-    doc.replace(doc.find("Text of chapter 1"), 4, "<a href=\"#three\">Three</a>");
+    std::string doc = MakeLinkedDocument(4);
     // Cutting the text at "</BODY>" leaves a document without a body end, which
     // TolerateMissingBodyEnd must accept.
     doc.resize(doc.find("</BODY>"));
-    const fs::path window = m_dir.Path() / "window";
-    const fs::path command = m_dir.Path() / "command";
-    fs::create_directories(window);
-    fs::create_directories(command);
-    WriteAll(window / "doc.html", doc);
-    WriteAll(command / "doc.html", doc);
-    MakeForms();
-    Main()->SetStartFile((window / "doc.html").string());
-    ShowWindow();
-    ASSERT_TRUE(WaitForCompletion());
-
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSplitCommand({(command / "doc.html").string()}, out, err, {}), 0) << err.str();
+    const auto [window, command] = PlaceDocument(m_dir.Path(), doc);
+    ASSERT_TRUE(SplitInWindow(window));
+
+    SplitWithCommand(command);
     const auto windowFiles = FolderContents(window / "pages");
     EXPECT_EQ(windowFiles, FolderContents(command / "pages"));
     ASSERT_TRUE(windowFiles.contains("docpages.json"));
@@ -141,6 +168,52 @@
               std::string::npos);
     // The document's folder keeps a single entry, so the pages went only to the output folder.
     EXPECT_EQ(FolderContents(window).size(), 1u);
+}
+
+// One option changed at a time: the window and the splitter still write the same files, and these
+// differ from the files of the unchanged settings, so an option that both ignore is noticed too.
+TEST_F(StartUpTest, SingleOptionChangesReachTheSplitLikeTheSplitter)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(SplitSettings&);
+    };
+    const Case cases[] = {
+        {"BreakOn1", [](SplitSettings& s) { s.BreakOn = 1; }},
+        {"BreakOn3", [](SplitSettings& s) { s.BreakOn = 3; }},
+        {"NoLinks", [](SplitSettings& s) { s.AddLinks = false; }},
+        {"TextLinks", [](SplitSettings& s) { s.UseImages = false; }},
+        {"NoNavigation", [](SplitSettings& s) { s.Navigation = false; }},
+        {"NoBreadcrumbs", [](SplitSettings& s) { s.Breadcrumbs = false; }},
+        {"FixLinks", [](SplitSettings& s) { s.FixLinks = true; }},
+        {"PageTitles", [](SplitSettings& s) { s.PageTitles = true; }},
+        {"HeadLinks", [](SplitSettings& s) { s.HeadLinks = true; }},
+        {"Manifest", [](SplitSettings& s) { s.Manifest = true; }},
+    };
+    std::string doc = MakeLinkedDocument(3);
+    // Without an H3 heading, breaking on level 3 would give the same pages as level 2.
+    doc.insert(doc.find("</BODY>"), "<H3>Detail</H3>\r\n<P>Deeper text.</P>\r\n");
+
+    SaveSettings(TestSettings());
+    const fs::path reference = PlaceDocument(m_dir.Path() / "unchanged", doc).command;
+    SplitWithCommand(reference);
+    const auto unchanged = FolderContents(reference);
+    ASSERT_TRUE(unchanged.contains("doc001.html"));
+
+    for (const Case& option : cases) {
+        SCOPED_TRACE(option.name);
+        // Stored before the window is made, since the options dialog loads the store then.
+        SplitSettings settings = TestSettings();
+        option.change(settings);
+        SaveSettings(settings);
+        const auto [window, command] = PlaceDocument(m_dir.Path() / option.name, doc);
+        ASSERT_TRUE(SplitInWindow(window));
+        SplitWithCommand(command);
+        const auto windowFiles = FolderContents(window);
+        EXPECT_EQ(windowFiles, FolderContents(command));
+        EXPECT_NE(windowFiles, unchanged);
+    }
 }
 
 TEST_F(StartUpTest, NothingStoredShowsTheDesktop)
